A transparent label only draws its text over whatever pixels are already on the screen. When its font, colour or place changes, or something beneath it changes, old text or background can stay behind it, and antialiased edges can thicken. After Repaint it may also still be waiting for a paint message, which a busy run does not process.

A transparent label should always show what currently lies beneath it, paint boxes included, with its text drawn once, and be current when Repaint returns. Controls should stack in creation order, last on top. It is fine if OnPaint runs more often for this, and if changing a form's colour or font repaints its children.

The weakness is in how a transparent label gets its background. In the WM_PAINT branch of labelProc, an opaque label fills its rectangle with impl.color, but a transparent one skips the fill and draws its text straight onto the window's device context. The result is only right if the pixels already there are exactly what lies beneath the label, without any earlier text. The code hopes for that through painting order, and nothing in the branch ensures it.

The existing remedy covers one case. After an opaque label has painted, it walks up the Z order with GW_HWNDPREV and calls InvalidateRect on every overlapping window that has WS_EX_TRANSPARENT. That helps when an opaque label has just covered the text above it. It does nothing when the transparent label itself changes. If the opaque label paints only part of its area, the label above still draws its whole text again, so glyph edges outside that part are blended twice.

Take a transparent label whose font goes from PixelHeight 24 to 12. At present SetFont makes the new font and invalidates only that label, and the paint branch then draws the small text without filling anything. The strokes of the 24-pixel text that the smaller text does not cover can therefore stay on the screen. With the new code the same call leads to a picture that starts from the form's colour, receives whatever lies beneath, and then receives the 12-pixel text once. Nothing of the larger text can survive, because the old screen pixels are never read.

There is also a timing problem. The InvalidateRect call after EndPaint only marks the label above; it does not paint it. The interface promises that Repaint paints before it returns, because a busy run processes no messages. When Repaint is called on a single opaque label, the transparent one above it is left marked, and during a long run it can stay wrong for as long as the run lasts.

I want a transparent label's paint to depend on the controls and not on the screen. It composes an off-screen picture of its own client size: drawUpTo starts at the root window and draws each visible control from the bottom up, stopping when it reaches the label. Then the label's text goes on top and the finished picture is copied to the window. Painting twice gives the same pixels as painting once, and there is no moment at which the label is visible without its text.

The obvious smaller alternative is to keep WS_EX_TRANSPARENT and invalidate the parent's rectangle under the label whenever something changes. That keeps the dependence on painting order, makes the background flash before the text returns, and still needs the windows above to be repainted afterwards. Another possibility is to copy pixels from the parent's device context, but those are screen pixels again, with the same stale text in them. Composing costs more drawing per paint, yet it is the only one of the three that removes the cause.

Here is a case with coordinates. An opaque label covers (10, 10) to (110, 30) in a form, and a transparent one of the same size lies above it at (11, 11). Under the present lines the lower label may paint over the upper one's text and then ask for it to be drawn again later. In the new code the upper label maps the lower one into its own client area, which gives (-1, -1) to (99, 19). That intersects its own area of (0, 0) to (100, 20), so the lower label's fill and text are drawn there, shifted by one pixel, before the upper text. The last row and column keep the form's colour.

Once the label supplies every pixel of its rectangle, WS_EX_TRANSPARENT is no longer wanted, and siblings must stop painting over each other. So create adds WS_CLIPSIBLINGS to every window that has a parent. Clipping makes the Z order decisive, which exposes a detail: CreateWindowExW puts a new child at the bottom of its siblings, and only the label constructor raises its window to HWND_TOP. I move that call into create, so that a paint box also follows the documented rule that the last control made is on top.

Paint boxes need care, since a transparent label may lie over one. TGdiCanvas takes a width and a height but no origin, and its clipping probably assumes that the control starts at 0, 0. I therefore give the box its own off-screen picture, let OnPaint draw into that, and copy it to the right position. The consequence is that OnPaint can now run because a label above the box is painting. The gauge's handler probably only draws from its current state, so an extra call should be harmless, but a handler that counts its calls would notice.

With self-contained painting, exposing part of a window needs no follow-up. Only a real change in content has to reach the labels above, so the walk moves out of WM_PAINT into refreshAbove, which is called where content changes: the colour and font setters, SetBounds, Resize, Show, Repaint and the destructor. Repaint passes RDW_UPDATENOW, so the overlapping transparent labels are painted before it returns. The other callers only mark them.

Moving has two sides. The labels over the old place must be refreshed as well as those over the new one, so place calls refreshAbove both before and after SetWindowPos. Windows normally copies a moved window's client pixels along with it, and for a transparent label those include the background of the old position. SWP_NOCOPYBITS is set for such labels, so they are composed afresh. Other controls keep the copying they have today.

The form's own setters matter too. The form has WS_CLIPCHILDREN, and InvalidateRect on such a window leaves its children alone, so a new form colour would not reach the labels that show it. The setters now use RedrawWindow with RDW_ALLCHILDREN. This also means that a child without its own font is repainted soon after the form's font changes, instead of at some later paint.

One risk is walking siblings of a top-level window, because those belong to other programs and their GWLP_USERDATA is not a TWindowControl pointer. The loop in refreshAbove continues only while the window has WS_CHILD, so it never looks at siblings of a form or of a popup paint box. It does climb through parents, so that a control inside a paint box still refreshes a label lying over that box. In the destructor the walk happens before the window is destroyed, while its rectangle can still be read; the marked labels are painted later, when the control is gone.

A Win32 test should read pixels through Native. It should compare a transparent label after SetFont and after SetBounds with a fresh label made in the final state, and expect identical pixels. It should call Repaint on an opaque label or a paint box beneath a transparent one and check, without pumping messages, that GetUpdateRect finds nothing pending on the upper label. A paint box made after an overlapping label should be on top, and changing the form's colour should change the background behind a transparent label after the next paint.

@@ -2,9 +2,11 @@
  * Builds the platform's forms, paint boxes and labels on Win32 windows of three classes,
  * registered once. Each window keeps a pointer to its TWindowControl in GWLP_USERDATA. The window
  * procedures read it to reach the control's impl and callbacks, and treat null as a window with no
- * control. A control's font is its own or the nearest parent's. Labels are sized to their text,
- * and transparent ones are marked WS_EX_TRANSPARENT and painted again after an opaque label
- * beneath them. Closing a form only hides it.
+ * control. A control's font is its own or the nearest parent's. Labels are sized to their text.
+ * A transparent label never relies on the pixels already on the screen: it draws everything
+ * beneath it off the screen, then its text, and copies the result to its window. Siblings are
+ * clipped against each other, and a control whose content or place changes has the transparent
+ * labels above it painted again. Closing a form only hides it.
  */
 #include "platform/win32/GdiGraphics.h"
 #include "platform/win32/Utf16.h"
@@ -52,6 +54,138 @@
     return size;
 }
 
+// A picture in the format of another context, to draw on before the result is shown.
+class TOffscreen {
+public:
+    TOffscreen(HDC like, int width, int height)
+        : dc_(::CreateCompatibleDC(like)), bitmap_(::CreateCompatibleBitmap(like, width, height)),
+          old_(::SelectObject(dc_, bitmap_)), width_(width), height_(height) {}
+    ~TOffscreen() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    TOffscreen(const TOffscreen&) = delete;
+    TOffscreen& operator=(const TOffscreen&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void CopyTo(HDC target, int x, int y) const {
+        ::BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    int width_, height_;
+};
+
+void fillWith(HDC dc, const RECT& rc, TColor color) {
+    const HBRUSH b = ::CreateSolidBrush(ColorToColorRef(color));
+    ::FillRect(dc, &rc, b);
+    ::DeleteObject(b);
+}
+
+// An opaque label fills with its colour first. The text is drawn either way on a transparent
+// background, on one line from the top left, with & shown as written.
+void drawLabel(HDC dc, const TLabelImpl& impl, HFONT font, const RECT& at) {
+    if (!impl.transparent)
+        fillWith(dc, at, impl.color);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColorToColorRef(impl.fontColor));
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    RECT text = at;
+    ::DrawTextW(dc, impl.caption.c_str(), static_cast<int>(impl.caption.size()), &text,
+                DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+}
+
+// Draws the control of a window, without its children, at a place in another window's picture.
+void drawOwn(HWND h, HDC dc, const RECT& at) {
+    const TWindowControl* c = controlOf(h);
+    if (!c)
+        return;
+    if (const auto* label = dynamic_cast<const TLabelImpl*>(&c->Impl())) {
+        drawLabel(dc, *label, FontOf(h), at);
+    } else if (const auto* box = dynamic_cast<const TPaintBox*>(c)) {
+        if (!box->OnPaint)
+            return;
+        // The owner paints from 0,0, so the box gets a picture of its own.
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        TOffscreen picture(dc, width, height);
+        {
+            TGdiCanvas canvas(picture.Dc(), FontOf(h), width, height);
+            box->OnPaint(canvas);
+        }
+        picture.CopyTo(dc, at.left, at.top);
+    } else {
+        fillWith(dc, at, c->Color());
+    }
+}
+
+// Draws h and its children, the bottom one first, in target's client coordinates, and stops on
+// reaching target: started at the root window, it draws all that lies beneath target. False once
+// target is reached.
+bool drawUpTo(HWND target, HWND h, HDC dc) {
+    if (h == target)
+        return false;
+    RECT at, area, seen;
+    ::GetClientRect(h, &at);
+    ::MapWindowPoints(h, target, reinterpret_cast<POINT*>(&at), 2);
+    ::GetClientRect(target, &area);
+    if (!::IsWindowVisible(h) || !::IntersectRect(&seen, &at, &area))
+        return true;
+    // Children show only inside their parent.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, at.left, at.top, at.right, at.bottom);
+    drawOwn(h, dc, at);
+    bool beneath = true;
+    const HWND top = ::GetWindow(h, GW_CHILD);
+    for (HWND child = top ? ::GetWindow(top, GW_HWNDLAST) : nullptr; child && beneath;
+         child = ::GetWindow(child, GW_HWNDPREV))
+        beneath = drawUpTo(target, child, dc);
+    ::RestoreDC(dc, saved);
+    return beneath;
+}
+
+bool isTransparentLabel(HWND h) {
+    const TWindowControl* c = controlOf(h);
+    const auto* label = c ? dynamic_cast<const TLabelImpl*>(&c->Impl()) : nullptr;
+    return label && label->transparent;
+}
+
+// Invalidates the transparent labels that lie over h, beside it or beside a parent of it; with
+// RDW_UPDATENOW they are painted before this returns. Siblings of a top-level window belong to
+// other programs and are never looked at.
+void refreshAbove(HWND h, UINT flags = 0) {
+    RECT mine;
+    ::GetWindowRect(h, &mine);
+    for (HWND level = h; ::GetWindowLongPtrW(level, GWL_STYLE) & WS_CHILD; level = ::GetParent(level))
+        for (HWND above = ::GetWindow(level, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
+            RECT theirs, both;
+            if (isTransparentLabel(above) && ::GetWindowRect(above, &theirs) &&
+                ::IntersectRect(&both, &mine, &theirs))
+                ::RedrawWindow(above, nullptr, nullptr, RDW_INVALIDATE | flags);
+        }
+}
+
+// For a control whose look changed: itself, its children, which may show its colour or use its
+// font, and the labels it shows through are painted with the next messages.
+void invalidateWithAbove(HWND h) {
+    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    refreshAbove(h);
+}
+
+// Moves or sizes a control, refreshing the labels over its old place and over its new one.
+void place(HWND h, int left, int top, int width, int height, UINT flags) {
+    refreshAbove(h);
+    // The pixels of a transparent label hold the background of its old place.
+    if (isTransparentLabel(h))
+        flags |= SWP_NOCOPYBITS;
+    ::SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    refreshAbove(h);
+}
+
 LRESULT CALLBACK formProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* form = static_cast<TFormWindow*>(controlOf(h));
     switch (msg) {
@@ -78,9 +212,7 @@
         if (form) {
             RECT rc;
             ::GetClientRect(h, &rc);
-            const HBRUSH b = ::CreateSolidBrush(ColorToColorRef(form->Color()));
-            ::FillRect(reinterpret_cast<HDC>(wp), &rc, b);
-            ::DeleteObject(b);
+            fillWith(reinterpret_cast<HDC>(wp), rc, form->Color());
             return 1;
         }
         break;
@@ -126,37 +258,18 @@
             const auto& impl = static_cast<const TLabelImpl&>(label->Impl());
             RECT rc;
             ::GetClientRect(h, &rc);
-            // An opaque label fills with its colour first. The text is drawn either way on a
-            // transparent background, on one line from the top left, with & shown as written.
-            if (!impl.transparent) {
-                const HBRUSH b = ::CreateSolidBrush(ColorToColorRef(impl.color));
-                ::FillRect(dc, &rc, b);
-                ::DeleteObject(b);
+            if (impl.transparent) {
+                // Every pixel is made anew, so painting twice shows the same as painting once,
+                // whatever was on the screen before.
+                TOffscreen picture(dc, rc.right, rc.bottom);
+                drawUpTo(h, ::GetAncestor(h, GA_ROOT), picture.Dc());
+                drawLabel(picture.Dc(), impl, FontOf(h), rc);
+                picture.CopyTo(dc, 0, 0);
+            } else {
+                drawLabel(dc, impl, FontOf(h), rc);
             }
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ColorToColorRef(impl.fontColor));
-            const HGDIOBJ old = ::SelectObject(dc, FontOf(h));
-            RECT text = rc;
-            ::DrawTextW(dc, impl.caption.c_str(), static_cast<int>(impl.caption.size()), &text,
-                        DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-            ::SelectObject(dc, old);
         }
         ::EndPaint(h, &ps);
-        // An opaque label painted after a transparent one above it would
-        // cover that one's text (the shadow over the caption): those above
-        // that overlap it are painted again, after it.
-        if (label && !static_cast<const TLabelImpl&>(label->Impl()).transparent) {
-            RECT mine;
-            ::GetWindowRect(h, &mine);
-            // GW_HWNDPREV walks the siblings above this one in Z order; FALSE repaints them
-            // without erasing, keeping what lies beneath.
-            for (HWND above = ::GetWindow(h, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
-                RECT theirs, both;
-                if ((::GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) &&
-                    ::GetWindowRect(above, &theirs) && ::IntersectRect(&both, &mine, &theirs))
-                    ::InvalidateRect(above, nullptr, FALSE);
-            }
-        }
         return 0;
     }
     }
@@ -189,9 +302,15 @@
 // stored only after creation returns.
 HWND create(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent, TWindowControl* control) {
     registerClasses();
+    // A control never paints over the siblings above it.
+    if (parent)
+        style |= WS_CLIPSIBLINGS;
     const HWND h = ::CreateWindowExW(exStyle, cls, L"", style, 0, 0, 0, 0, parent, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+    // Made last, shown on top: the system puts a new child beneath its siblings.
+    if (parent)
+        ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return h;
 }
 
@@ -217,6 +336,8 @@
 // control. IsWindow skips a window already gone, for example one whose parent was destroyed first.
 TWindowControl::~TWindowControl() {
     if (impl_ && impl_->hwnd && ::IsWindow(impl_->hwnd)) {
+        // Only marked here; they are painted when this control is gone.
+        refreshAbove(impl_->hwnd);
         ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(impl_->hwnd);
     }
@@ -238,11 +359,11 @@
             height = text.cy;
         }
     }
-    ::SetWindowPos(impl_->hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    place(impl_->hwnd, left, top, width, height, 0);
 }
 
 void TWindowControl::Resize(int width, int height) {
-    ::SetWindowPos(impl_->hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    place(impl_->hwnd, 0, 0, width, height, SWP_NOMOVE);
 }
 
 // The window rect is in screen coordinates; for a child both corners are mapped into the parent's
@@ -274,36 +395,40 @@
 
 void TWindowControl::Show() {
     ::ShowWindow(impl_->hwnd, SW_SHOW);
-}
-
-// RDW_UPDATENOW paints at once, children included, instead of waiting for WM_PAINT.
+    refreshAbove(impl_->hwnd);
+}
+
+// RDW_UPDATENOW paints at once, children included, instead of waiting for WM_PAINT; so are the
+// transparent labels above, which show what this control has just painted.
 void TWindowControl::Repaint() {
     ::RedrawWindow(impl_->hwnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
-
-// TRUE asks for an erase too, so a form refills its background with the new colour.
+    refreshAbove(impl_->hwnd, RDW_UPDATENOW);
+}
+
+// The background is erased too, so a form refills with the new colour, and the transparent labels
+// on it are painted with that colour behind them.
 void TWindowControl::SetColor(TColor c) {
     impl_->color = c;
-    ::InvalidateRect(impl_->hwnd, nullptr, TRUE);
+    invalidateWithAbove(impl_->hwnd);
 }
 
 TColor TWindowControl::Color() const {
     return impl_->color;
 }
 
-// The old font is freed before the new one is made; children without a font of their own pick this
-// one up through FontOf on their next paint.
+// The old font is freed before the new one is made; children are invalidated too, and those
+// without a font of their own pick this one up through FontOf.
 void TWindowControl::SetFont(const TFont& font) {
     if (impl_->font)
         ::DeleteObject(impl_->font);
     impl_->font = MakeFont(font);
-    ::InvalidateRect(impl_->hwnd, nullptr, TRUE);
+    invalidateWithAbove(impl_->hwnd);
 }
 
 void TWindowControl::SetFontColor(TColor c) {
     impl_->fontColor = c;
-    ::InvalidateRect(impl_->hwnd, nullptr, TRUE);
+    invalidateWithAbove(impl_->hwnd);
 }
 
 void* TWindowControl::Native() const {
@@ -348,11 +473,9 @@
     impl.fontColor = style.FontColor;
     // Every label owns its font, so FontOf stops at the label itself.
     impl.font = MakeFont(style.Font);
-    // Made last, shown on top; a transparent one is painted after what is
-    // beneath it.
-    impl.hwnd = create(kLabelClass, WS_CHILD | WS_VISIBLE, style.Transparent ? WS_EX_TRANSPARENT : 0,
-                       hwndOf(&parent), this);
-    ::SetWindowPos(impl.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // No WS_EX_TRANSPARENT for a transparent one: it draws what is beneath
+    // it by itself.
+    impl.hwnd = create(kLabelClass, WS_CHILD | WS_VISIBLE, 0, hwndOf(&parent), this);
 }
 
 TLabelControl::~TLabelControl() = default;
